When the name entry is open, a player who wants to start over or retype a word has to press Backspace once for each character. The usual text-entry shortcuts make it worse: while there is room, Ctrl+U and Ctrl+W put a control character into the name, and that can end up in the hall of fame. Please make Ctrl+U erase the whole name being typed and Ctrl+W erase its last word, also when the name already has its full length. Backspace, Esc, Enter and ordinary typing should keep working as they do now.

The key handling in `enter_name` splits the value `k` into a scancode and a character. It compares the scancode with `KEY_BACKSPACE`, `KEY_ESC` and `KEY_ENTER`, and every other key falls into the last branch, which stores `k & 0xFF` in the name if `length < max_len`. The only way to remove text is Backspace, which takes one place per press. Esc is no help to someone who wants to retype, because it replaces the name with "Anonymous" and ends the entry.

Ctrl with a letter is not a key without a character. Allegro reports it with the letter's control code, so Ctrl+U arrives with character 21 and Ctrl+W with character 23. The last branch does not treat these codes differently from letters, so it stores them. The player tries to erase and gets an extra, meaningless character instead, which then has to be removed with Backspace. If the player does not notice it and presses Enter, it stays in the name. The name typed here is the one used at the end of a game for the hall of fame, so the stray character probably ends up in the score file too.

Take a `max_len` of 15 and the typed name "Red Fox", so `length` is 7. Today Ctrl+W makes `length` 8 and leaves "Red Fox" followed by the byte 23. With the new branch the name becomes "Red " and `length` becomes 4, so the player can type another second word straight away. A second Ctrl+W then skips the space, removes "Red" and leaves an empty name. Ctrl+U on "Red Fox" gets to the empty name in one press, where today it would append the byte 21.

I recognise the two shortcuts by their character and not by scancode plus modifier state. The control code already says that Ctrl was held when the key was pressed, and it follows the letter the key produces. Testing `KEY_U` together with the current shift flags would bring in a second piece of state, and that state may have changed by the time the key is taken from the buffer. The codes are derived from the letters with `& 0x1F`, so the constants say which keys they stand for instead of showing bare numbers.

The new branches come after the Enter test and before the `length < max_len` test. That order matters, because a full name is exactly when a player is likely to want to erase something. With `max_len` 7 and "Red Fox" typed, Ctrl+W does nothing today because the last branch is skipped. In the new position it still cuts the name to "Red ".

Keys without a character need some care. They store a zero byte, which takes a place and ends the name where it stands, so `length` can be larger than the text the string functions see. If someone types "Red", presses such a key and then types "Fox", `length` is 7 but the string is "Red". A word erase that started from `length` would remove "Fox", which is behind the zero byte, and the visible name would not change. I therefore start from `strlen(name)`, so Ctrl+W removes the last word of the name as it reads, together with whatever lies behind it. In this example the result is an empty name with `length` 0.

Backspace writes a zero into each place it gives up, so no erased letter remains in the buffer. Writing one zero at the new end would be enough for the string functions, but it would leave old letters behind it. I want the longer cuts to match Backspace, so a small helper zeroes every place from the new end up to the old `length` and returns the new length. Backspace can use the same helper with `length - 1`, and its result is the same as before: one zeroed place and a `length` one smaller.

An empty name needs no special case. The word search returns 0 when there is nothing to walk back over, and a cut from 0 to 0 clears zero bytes. The same holds when the name contains only spaces: the first loop removes them all and the second has nothing to do. After Ctrl+U the player can press Enter on an empty name, which is already possible by holding Backspace, so I leave that outcome alone.

Both shortcuts make the same sound as any other key, since `snd_posuv` is played before the scancode is examined. The signature of `enter_name` does not change, and neither does the rule that Enter keeps the name and Esc makes it "Anonymous". The one thing lost is storing the characters 21 and 23 in a name, and I do not think anyone does that on purpose.

A test should feed keys to `enter_name` and check the buffer after Enter. The useful cases are "Red Fox" with one and with two presses of Ctrl+W, a trailing space before Ctrl+W, Ctrl+U followed by a new name, both shortcuts on an empty name and on a full one, and the zero byte case above. It should also check that the erased places hold zeros, and that Backspace still removes exactly one place.

@@ -22,12 +22,42 @@
 
 constexpr char kAnonymous[] = "Anonymous";
 
+// The character that Ctrl with a letter gives: 1 for A up to 26 for Z.
+constexpr char ctrl_character(char letter)
+{
+    return char(letter & 0x1F);
+}
+
+constexpr char kEraseName = ctrl_character('U');
+constexpr char kEraseWord = ctrl_character('W');
+
 // Bounded by max_len like typing, so the buffer is never overrun.
 void copy_anonymous(char* name, int max_len)
 {
     const size_t n = std::min(std::strlen(kAnonymous), size_t(std::max(max_len, 0)));
     std::memcpy(name, kAnonymous, n);
     name[n] = 0;
+}
+
+// Cuts a name of length places back to its first kept ones and returns the
+// new length. The places given up are zeroed, so that no erased letter stays
+// in the buffer behind the name.
+int cut_name(char* name, int length, int kept)
+{
+    std::memset(name + kept, 0, size_t(length - kept));
+    return kept;
+}
+
+// How much of the name stays when its last word goes: the spaces after the
+// word go with it, the ones before it stay. The name is taken as it reads,
+// up to its first zero byte, so a word typed behind a key without a
+// character is not mistaken for the last one.
+int length_without_last_word(const char* name)
+{
+    int kept = int(std::strlen(name));
+    while (kept > 0 && name[kept - 1] == ' ') --kept;
+    while (kept > 0 && name[kept - 1] != ' ') --kept;
+    return kept;
 }
 
 }  // namespace
@@ -46,6 +76,8 @@
     clear_keybuf();
 }
 
+// Backspace erases the last place, Ctrl+W the last word and Ctrl+U the whole
+// name; all three work on a full name too.
 void enter_name(int x, int y, int colour, char* name, int max_len)
 {
     ScreenScope running(Screen::name_entry);
@@ -74,17 +106,22 @@
         }
         play_sound_effect(snd_posuv);
         const int scancode = k >> 8;
+        const char character = char(k & 0xFF);
         if (scancode == KEY_BACKSPACE) {
-            if (length > 0) name[--length] = 0;
+            if (length > 0) length = cut_name(name, length, length - 1);
         } else if (scancode == KEY_ESC) {
             copy_anonymous(name, max_len);
             break;
         } else if (scancode == KEY_ENTER) {
             break;
+        } else if (character == kEraseName) {
+            length = cut_name(name, length, 0);
+        } else if (character == kEraseWord) {
+            length = cut_name(name, length, length_without_last_word(name));
         } else if (length < max_len) {
             // Keys without a character store their zero byte too: it takes a
             // place and ends the name where it stands.
-            name[length++] = char(k & 0xFF);
+            name[length++] = character;
             name[length] = 0;
         }
     }
